When fuzz-scan finds trouble, its report can mislead or be lost. If shrinking a failing input hits a crash, the crash file holds the original input, and the stability failure is never mentioned. The crash message claims the input was written even when the file could not be opened or fully written, and then gives no way to repeat the run. Shrinking has no time limit, and a mold that does not load as one block shows an empty "again" line. Reports should name the real culprit, tell the truth and arrive in reasonable time.

The driver has two ways to tell someone about a problem: the signal handler `on_crash`, and the text that `main` prints when `check` returns something other than `kFine`. Each works in the simple case, but they interfere once a failing input is being shrunk. A randomized driver is only as useful as its report, because the input it stumbled on is gone when the process exits.

The first defect is which input gets saved. `on_crash` writes `g_current`, and today `main` assigns that only once per iteration, from `fz.next()`. When `check` reports a failure, `minimize` calls `check(shorter)` many times with texts that differ from `g_current`. If one of those shorter texts crashes the loader or the molder, the file receives the input that had just gone through the same check without crashing.

Take a failing input of eight bytes, `abcdefgh`. `minimize` starts with a chunk of 4 and first tries `efgh`. If `efgh` crashes, the present code saves `abcdefgh`, and replaying that file shows no crash. With the assignment moved to the top of `check`, `g_current` is `efgh` when the signal arrives, so the file holds the text that was being processed.

I considered setting `g_current` inside `minimize` instead. That leaves the final `check(small, &first, &second)` in `main` to be remembered separately, as well as any later caller. Making `check` record its own argument covers every call with one line. `main` then keeps the generated text in a local `input`, which is what gets passed to `minimize`. The cost is one string copy per check, which is small beside loading and molding the same text several times.

The second defect is that the original failure vanishes in the same scenario. `main` prints nothing until `minimize` and the final check have both returned, so a crash in between leaves only the crash message. The seed and the verdict should therefore go to standard error before shrinking begins, and the three detail lines should follow afterwards. When shrinking succeeds, the combined text is the same as now. I also want the crash message to say that it happened while minimizing, so I use a `volatile sig_atomic_t` flag, the conventional type for something a handler reads.

The third defect is in the handler itself. It ignores the result of `write` and prints "input written to fuzz-scan-crash.bin" whatever happened. In a directory where the file cannot be created, `open` returns -1, the block is skipped, and the message still claims success. A short `write` on a nearly full disk leaves a truncated file under the same claim. A small loop that keeps writing until all bytes are out, or reports failure, gives the handler a truthful answer. A failing `close` should count as a failure too.

If the file cannot be saved, something else must make the run repeatable, and that is the seed. By default it comes from `std::random_device`, and the handler never prints it. Formatting a number inside a signal handler with `snprintf` is not safe, so I format it once in `main`, before `install_crash_handler` runs, and let the handler only write the ready text. With seed 42 and an unwritable directory, the message ends with "input could not be written to fuzz-scan-crash.bin; seed 42". When saving works, the ordinary crash message keeps its present wording.

The fourth defect is time. `minimize` halves the chunk from half the input's size down to 1, and at each size it tries every position that does not shrink. An input that loses its failure whenever anything is deleted needs roughly as many checks at chunk size 1 as it has bytes, and each of those checks processes nearly the whole text. For a large input this can hold back the report for a very long time, and the `seconds` argument does not help, because its deadline is only tested between iterations of the main loop.

I give shrinking its own limit of 20 seconds, tested before each attempt, and return whatever has been reached. That result is always valid: `input` is replaced only after `check(shorter) == want`, so at any moment it still fails in the wanted way. A single check cannot be interrupted, so the limit may be overshot by one attempt. Tying the limit to the remaining run time would be worse, since a failure found in the last moments would get no shrinking at all. Small inputs should finish well inside the limit and end up exactly as small as before.

The last gap is the `kNotOneBlock` report. That branch fills `first` with `m1` but leaves `second` alone, so the "again" line is printed empty. Yet `m2`, the mold of everything that was read back, has already been computed just above. If a mold came back as two values, `m2` would show both of them, which is precisely what someone needs in order to see where the text split. Storing it in `second` requires no further work and does not affect the outcome that is returned.

None of this changes what counts as a failure. The conditions in `check` that choose between `kFine`, `kNotOneBlock` and `kUnstable` stay as they are, and `main` still returns 1 after a report. A run that finds nothing takes the same path as today, apart from the extra copy into `g_current`, and the random sequence for a given seed is not affected because no call to the generator moves.

There is no separate test for the driver's own reporting here, so I would verify it by hand. A temporary abort for one particular shorter text should leave that text in the crash file, with the verdict line already printed and the message mentioning minimizing. The same abort in a read-only directory should say that the input could not be written, and give the seed. Forcing `kNotOneBlock` should produce a non-empty "again" line. A large input whose failure disappears with any deletion should still be reported soon after the 20-second limit.

@@ -54,17 +54,38 @@
 
 std::string g_current;  // the input being processed, for the crash report
 long g_checked = 0;     // inputs that went through the stability check
+char g_seed_text[24];   // the seed in decimal, ready for the signal handler
+volatile sig_atomic_t g_minimizing = 0;  // set while a failing input is being shrunk
+
+// Writes all n bytes; false when some of them could not be written. Like
+// say below, it is called from the signal handler.
+bool write_fully(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, data, n);
+    if (done <= 0) return false;
+    data += done;
+    n -= (size_t)done;
+  }
+  return true;
+}
+
+void say(const char* msg) { write_fully(2, msg, strlen(msg)); }
 
 extern "C" void on_crash(int sig) {
+  bool saved = false;
   int fd = open("fuzz-scan-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    ssize_t ignored = write(fd, g_current.data(), g_current.size());
-    (void)ignored;
-    close(fd);
-  }
-  const char msg[] = "fuzz-scan: crashed; input written to fuzz-scan-crash.bin\n";
-  ssize_t ignored = write(2, msg, sizeof msg - 1);
-  (void)ignored;
+    saved = write_fully(fd, g_current.data(), g_current.size());
+    if (close(fd) != 0) saved = false;
+  }
+  say(g_minimizing ? "fuzz-scan: crashed while minimizing a failing input; " : "fuzz-scan: crashed; ");
+  if (saved) {
+    say("input written to fuzz-scan-crash.bin\n");
+  } else {
+    say("input could not be written to fuzz-scan-crash.bin; seed ");
+    say(g_seed_text);
+    say("\n");
+  }
   _exit(128 + sig);
 }
 
@@ -198,6 +219,7 @@
 // Loads the input, molds it, loads and molds that again, and checks that
 // the mold read back molds to the same text.
 Outcome check(const std::string& input, std::string* first = nullptr, std::string* second = nullptr) {
+  g_current = input;  // set here, so that a crash in any check saves its own input
   Value blk, again, third;
   std::string m1, m2, m3, m4;
   if (!try_load(input, &blk) || !try_mold(&blk, m1)) return kFine;
@@ -206,6 +228,7 @@
   if (!try_load(m1, &again) || !try_mold(&again, m2)) return kFine;
   if (again.ser->len != 1) {
     if (first) *first = m1;
+    if (second) *second = m2;
     return kNotOneBlock;
   }
   if (!try_mold(&again.ser->cells[0], m3)) return kFine;
@@ -217,10 +240,17 @@
   return kFine;
 }
 
+constexpr int kMinimizeSeconds = 20;
+
 // Shrinks a failing input by deleting chunks while the failure persists.
+// Every attempt processes the whole remaining text, so a large input that
+// hardly shrinks could hold back the report almost forever: after
+// kMinimizeSeconds the shortest failing input so far is returned.
 std::string minimize(std::string input, Outcome want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMinimizeSeconds);
   for (size_t chunk = input.size() / 2; chunk >= 1; chunk /= 2) {
     for (size_t at = 0; at + chunk <= input.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return input;
       std::string shorter = input.substr(0, at) + input.substr(at + chunk);
       if (check(shorter) == want) input = shorter;
       else at += chunk;
@@ -236,6 +266,7 @@
   start_collector_mode();
   double seconds = argc > 1 ? atof(argv[1]) : 4;
   uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  snprintf(g_seed_text, sizeof g_seed_text, "%llu", (unsigned long long)seed);
   char base;
   set_stack_limit(&base, 4u << 20);
   install_crash_handler(on_crash);
@@ -244,15 +275,19 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    g_current = fz.next();
+    std::string input = fz.next();
     runs++;
     std::string first, second;
-    Outcome out = check(g_current, &first, &second);
+    Outcome out = check(input, &first, &second);
     if (out == kFine) continue;
-    std::string small = minimize(g_current, out);
+    // The verdict goes out before the shrinking, which may itself crash.
+    fprintf(stderr, "fuzz-scan: seed %s: %s\n", g_seed_text,
+            out == kUnstable ? "mold is not stable" : "mold did not load as one block");
+    g_minimizing = 1;
+    std::string small = minimize(input, out);
     check(small, &first, &second);
-    fprintf(stderr, "fuzz-scan: seed %llu: %s\n  input:  %s\n  mold:   %s\n  again:  %s\n",
-            (unsigned long long)seed, out == kUnstable ? "mold is not stable" : "mold did not load as one block",
+    g_minimizing = 0;
+    fprintf(stderr, "  input:  %s\n  mold:   %s\n  again:  %s\n",
             clipped(small).c_str(), clipped(first).c_str(), clipped(second).c_str());
     return 1;
   }
